The export category dialog gives no sign of how many categories are about to be exported. Its confirm button always reads 确定导出, whether one item is ticked or forty, so with a list longer than the window the user has to scroll through it to find out. Show the number of ticked categories in brackets on that button, and keep it correct when single items change, when 全部 is clicked and when the list is filled. With nothing ticked the plain caption stays. The button's tool tip should give ticked and total counts. The button may widen if the longer caption needs it.

BitBtn1 gets the caption 确定导出 in the constructor, and none of the code that changes the ticks touches that caption afterwards. SetItems fills LstClass with unticked items, FormShow ticks them all through SetAllChecked(true), and the user then unticks what should stay out. The only summary next to the list is ChkAll, which FormShow sets and which then changes only when it is clicked or set in code. Once a single item has been unticked, ChkAll says nothing reliable about the selection.

The number belongs on the confirm button, because that is where the user looks just before exporting. I considered making ChkAll follow the items instead. That would change what a click on it does: ChkAllClick passes ChkAll->isChecked() on to SetAllChecked, so today a click after unticking one item clears the whole list. If ChkAll had already unticked itself, the same click would tick everything. A count leaves that behaviour alone and says more than a tick mark can.

Ticks change in three ways: the user clicks an item, SetAllChecked runs, or SetItems rebuilds the list. QListWidget emits itemChanged for the first two and also while SetItems configures its new items, so a connection in the constructor covers single items, including ones that code changes directly. It is not sufficient for SetItems, though. Clearing the list and adding nothing emits no itemChanged, so an old number would stay on the button. SetItems therefore has to refresh the caption itself after its loop.

The bulk paths would also recount the whole list after every item they touch. I hold back LstClass's signals with a QSignalBlocker in SetItems and SetAllChecked and count once at the end. The blocker silences only the list widget's own signals. The view repaints from its model's signals, so the tick marks still update on screen. The side effect is that any other listener on LstClass would miss the notifications from these two functions. I know of none, but it is worth a quick search.

The counting goes into a free function in the anonymous namespace, since it needs only the list and the button and the class declaration can stay as it is. It reads checkState directly rather than taking the size of CheckedItems(), which builds a vector of names that a count has no use for. The caption text becomes a constant, so that the constructor and the counting function cannot drift apart.

Take a dialog filled with 开业, 结婚 and 求财. At present the button reads 确定导出 after filling, after showing and after 开业 is unticked. With the change it reads 确定导出 after filling, because nothing is ticked yet, then 确定导出(3) once FormShow has ticked everything, and 确定导出(2) after 开业 is unticked. At that point the tool tip is 已选 2 个，共 3 个类别. Clearing all the ticks brings the plain caption back, which I prefer to a zero in brackets.

The longer caption needs room. The button is laid out 105 pixels wide, which is probably enough for two digits, but fonts and styles vary. At the end of FormShow every item is ticked, so the caption is then as long as it can get for that list, and this is the right moment to compare the size hint with the width. I let the button grow only as far as the left edge of BitBtn2 and never let it shrink, so the two buttons cannot come to overlap because of this. Where the caption already fits, the geometry stays as it is.

A test should fill the dialog, check the plain caption, call SetAllChecked(true) and expect the full count, then untick one item through LstClass and expect one less. It should also call SetItems with an empty vector after items were ticked and expect the plain caption again, since that case does not come through itemChanged. The items and what CheckedItems returns are not affected, so the export command, which calls SetItems before the dialog and CheckedItems after it, gets the same list as before.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/qt/Dialogs.h"
@@ -23,6 +24,19 @@
   return f;
 }
 
+const char* const kExportCaption = "确定导出";
+
+// Puts the number of ticked items behind the export button's caption (none ticked: the
+// plain caption) and the ticked and total numbers into its tool tip.
+void ShowTickedCount(const QListWidget* list, QPushButton* button) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  const QString caption = Q(kExportCaption);
+  button->setText(ticked == 0 ? caption : QStringLiteral("%1(%2)").arg(caption).arg(ticked));
+  button->setToolTip(Q("已选 %1 个，共 %2 个类别").arg(ticked).arg(list->count()));
+}
+
 }  // namespace
 
 TFrmExportClass::TFrmExportClass(QWidget* owner) : QDialog(owner) {
@@ -37,7 +51,7 @@
   LstClass->setFont(SongTi(19));
   LstClass->setGeometry(0, 0, 354, 385);
 
-  BitBtn1 = new QPushButton(Q("确定导出"), this);
+  BitBtn1 = new QPushButton(Q(kExportCaption), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(96, 392, 105, 41);
   BitBtn1->setDefault(true);
@@ -54,15 +68,20 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Only a click of the user: setting the tick in code must not reset the items.
   connect(ChkAll, &QCheckBox::clicked, this, [this] { ChkAllClick(); });
+  // A single item ticked or unticked; SetItems and SetAllChecked count once themselves.
+  connect(LstClass, &QListWidget::itemChanged, this, [this] { ShowTickedCount(LstClass, BitBtn1); });
 }
 
 void TFrmExportClass::SetItems(const std::vector<AnsiString>& names) {
+  const QSignalBlocker blocker(LstClass);  // one count at the end, not one per item
   LstClass->clear();
   for (const AnsiString& n : names) {
     auto* item = new QListWidgetItem(qtext::ToQ(n), LstClass);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Also for an empty list, which changes no item.
+  ShowTickedCount(LstClass, BitBtn1);
 }
 
 std::vector<AnsiString> TFrmExportClass::CheckedItems() const {
@@ -87,12 +106,19 @@
   formplace::CentreOnScreen(this);
   ChkAll->setChecked(true);
   SetAllChecked(true);
+  // With every item ticked the export button's caption is at its longest: give it the
+  // room it needs, up to the button beside it.
+  const int room = BitBtn2->x() - BitBtn1->x();
+  const int wanted = std::min(BitBtn1->sizeHint().width(), room);
+  BitBtn1->resize(std::max(BitBtn1->width(), wanted), BitBtn1->height());
 }
 
 void TFrmExportClass::SetAllChecked(bool state) {
+  const QSignalBlocker blocker(LstClass);  // one count at the end, not one per item
   for (int i = 0; i < LstClass->count(); ++i) {
     LstClass->item(i)->setCheckState(state ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTickedCount(LstClass, BitBtn1);
 }
 
 void TFrmExportClass::ChkAllClick() { SetAllChecked(ChkAll->isChecked()); }
